The access list for a preview is meant to leave out repeated entries, but it does so only when two paths match character for character. A work root given with a trailing slash and a template folder given without one are listed twice, and a web address used by several synchronized items is listed once per item. List a path once when its spellings differ only in extra slashes or "." segments, using the short spelling, and list an address once when both texts are the same URL. Requests are checked against these lists, so they should stay short. No folder, file or site granted today may be lost.

The comment at the top says that PreviewAccessOf drops empty and repeated entries, and the code only partly does that. addFolder and addFile test the new text with contains, which is an exact string comparison. The address branch of the item loop has no test at all: it appends item.strSynFile and continues. So a repeated path is recognised only in its identical spelling, and a repeated address is not recognised at all.

Take a work root of "/work/a/" and a template folder of "/work/a". Today access.folders receives both texts, because the strings differ by one character. With a cleaned spelling, the first call lists "/work/a" and the second finds it there, so one entry remains. Likewise, if three synchronized items hold the same web address, access.addresses has three equal texts today and should have one.

The entries are plain strings that come from several sources: the work root, the template folder, the program folder with a suffix, the slide files and the media. Nothing in addFolder or addFile makes their spelling uniform, so the cause lies there, and that is where I want to solve it. I could clean each path at its call in PreviewAccessOf, but that repeats the same step many times and the next call could forget it. Cleaning inside the two add functions covers each path that goes through them, and QDir::cleanPath is the right tool for it.

I also considered keeping the first spelling and comparing cleaned forms only. That would clean every listed entry again for each new one, and a file first written with a trailing slash would stay in that odd form while its proper spelling is dropped. Storing the short form avoids both problems, and contains can stay as it is. The visible consequence is that folders and files may now hold a shorter text than the input had. An input that is already clean is stored unchanged.

The case that needs care is "..". QDir::cleanPath works on the text alone, so it turns "/work/link/../b" into "/work/b". If link is a symbolic link, the file system may resolve the first path to a different place. Merging the two could lose an entry that the project really needs, so a path that contains ".." is listed as written and is dropped only when the identical text is already there. A file name that merely has two dots in a row is left as written too, which costs nothing except a possible duplicate.

For addresses I compare QUrl values instead of strings. QUrl normalises the letter case of the scheme and the host, so two texts that differ only there become one entry, while different paths, queries or fragments remain separate. The text that came first is stored unchanged. Keeping one entry per site would make the list shorter still, because a frame is allowed by scheme, host and port, but PreviewAccess describes the list as the project's web addresses, and I want it to remain that. Equal URLs have the same scheme, host and port, so dropping the second one takes no site away.

The rest of the loop keeps its behaviour: items with a negative time are skipped before their address is looked at, and an address still never reaches addFile. Empty paths are still dropped, since cleaning an empty string gives an empty string. The order of first appearance is also preserved. The address comparison parses the listed addresses again for each new one, which is acceptable because the list is built when the preview files are written and a project probably has few addresses. The top comment should state what counts as repeated.

A test should give the work root as "/work/a/" and the template folder as "/work/a", then expect exactly one of the folders to be "/work/a". It should add a file spelled "/work/b//x.png" next to "/work/b/x.png" and expect one entry, and check that a path with ".." survives beside its shortened form. Two items with an address that differs only in host case should give one address, and two pages of the same site should give two. Requests for the folders, files and sites involved should still be allowed afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of what a preview page may load and checks each request against it.
  * PreviewAccessOf gathers folders, single files and web addresses from the preview inputs,
- * dropping empty and repeated entries. PreviewMayLoad then sorts a request by scheme: file paths
+ * dropping empty and repeated entries. A path is repeated also when only extra slashes or "."
+ * segments differ, an address when both texts are the same URL.
+ * PreviewMayLoad then sorts a request by scheme: file paths
  * are matched against that list, local schemes pass, and network requests are judged by who asks
  * and how.
  */
@@ -17,16 +19,38 @@
 
 namespace {
 
+// The spelling a path is listed in, without extra slashes and "." segments, so that "/work/a/" and
+// "/work/a" make one entry. A path with ".." stays as written: after a symbolic link, ".." may lead
+// to another place than the shortened text names.
+QString listedPath(const QString& path)
+{
+    return path.contains(QLatin1String("..")) ? path : QDir::cleanPath(path);
+}
+
 void addFolder(PreviewAccess& access, const QString& folder)
 {
-    if (!folder.isEmpty() && !access.folders.contains(folder))
-        access.folders.append(folder);
+    const QString entry = listedPath(folder);
+    if (!entry.isEmpty() && !access.folders.contains(entry))
+        access.folders.append(entry);
 }
 
 void addFile(PreviewAccess& access, const QString& file)
 {
-    if (!file.isEmpty() && !access.files.contains(file))
-        access.files.append(file);
+    const QString entry = listedPath(file);
+    if (!entry.isEmpty() && !access.files.contains(entry))
+        access.files.append(entry);
+}
+
+// Addresses are compared as URLs, so the letter case of the scheme or the host makes no second
+// entry. The text that came first is kept as it is.
+void addAddress(PreviewAccess& access, const QString& address)
+{
+    const QUrl url(address);
+    for (const QString& listed : access.addresses) {
+        if (QUrl(listed) == url)
+            return;
+    }
+    access.addresses.append(address);
 }
 
 // The path and, when it exists, the one its symbolic links lead to: both must be allowed, so that
@@ -100,7 +124,7 @@
         if (item.lngSynTime < 0)
             continue;
         if (IsWebAddress(item.strSynFile)) {
-            access.addresses.append(item.strSynFile);
+            addAddress(access, item.strSynFile);
             continue;
         }
         // The file alone, as a publication copies it alone; a slide export's pages and their
